The notes in the revealed-memory test are told apart as locked or open only by the bare numbers 234 and 174 at the end of positional initializers. Make each note say plainly whether it is locked, with the test data itself unchanged, because the test depends on that difference.

The test builds its data file from three `PlainNote` aggregates, each with five positional values. Two of those values, `TIME` and an empty `QString()` for the category, are identical in all three notes and say nothing about the case. The value that matters most, the lock word, comes last as 234 or 174. A reader has to know the storage format to see that "One" and "Two" are locked and "Open" is not, and a mistyped number would still compile.

The program already has names for these words: `NOTE_LOCKED` is 234 and `NOTE_UNLOCKED` is 174, and both reach this test through the header that declares `PlainNote`. Using the names in place of the numbers would remove the magic values but leave the repeated time and the empty category in every entry. Designated initializers would label the fields, yet make each entry longer. I prefer two small functions, `LockedNote` and `UnlockedNote`, which take only the title and the text. The state is then the first word of each entry, and the shared fields are stated beside `TIME`.

The resulting data has to be the same. Today the first entry holds `TIME`, "One", a null category, "first secret" and 234; `LockedNote` called with "One" and "first secret" returns exactly those five values. The "Open" entry holds "plain" and 174, and `UnlockedNote` gives the same. Order matters too, so the open note stays between the two locked ones.

The lock word deserves this care because only 234 counts as locked in the program; any other word is kept and treated as unlocked. A wrong number would therefore change how many bodies the export has to reveal instead of being rejected. The password, the `revealLocked` request and the expectations do not depend on how the notes are spelled, so nothing else has to change and no new case is needed. Both functions belong in the unnamed namespace, since they serve this test alone.

@@ -36,6 +36,17 @@
 
 const QString TIME = QStringLiteral("03/10/1998 02:05:09 PM");
 
+// Notes without a category, their text given plain.
+PlainNote LockedNote(const QString& title, const QString& text)
+{
+    return PlainNote{TIME, title, QString(), text, NOTE_LOCKED};
+}
+
+PlainNote UnlockedNote(const QString& title, const QString& text)
+{
+    return PlainNote{TIME, title, QString(), text, NOTE_UNLOCKED};
+}
+
 class RevealedMemoryTest : public ToolTest
 {
 protected:
@@ -62,9 +73,9 @@
     SetPassword(QStringLiteral("right"));
     ExportRequest request;
     request.dataFile = WriteDataFile(QStringLiteral("kestrin.dat"),
-                                     {PlainNote{TIME, QStringLiteral("One"), QString(), QStringLiteral("first secret"), 234},
-                                      PlainNote{TIME, QStringLiteral("Open"), QString(), QStringLiteral("plain"), 174},
-                                      PlainNote{TIME, QStringLiteral("Two"), QString(), QStringLiteral("second secret"), 234}});
+                                     {LockedNote(QStringLiteral("One"), QStringLiteral("first secret")),
+                                      UnlockedNote(QStringLiteral("Open"), QStringLiteral("plain")),
+                                      LockedNote(QStringLiteral("Two"), QStringLiteral("second secret"))});
     request.passwordFile = WritePrivateFile(QStringLiteral("password"), "right\n");
     request.revealLocked = true;
     const struct
